The logo screen always waits half a second for the menu music to fade out, even when no menu music is on, as at start-up, or when there is no audio manager. The player then looks at a covered screen for nothing. The logo should come up without that wait when there is no menu music to fade. Music that is on should still get its half-second fade before it stops.

After `WaitForSceneReady`, `StartRoutine` calls `MenuFadeOut(0.5f)`, awaits `engine::Delay(500)` and then calls `StopAll("BGM_Menu")`. The delay exists only so that the fade can be heard before the pool is stopped, yet it does not depend on the pool or even on the audio manager being present. Only after it do `ReflectTheConfiguration` and the screen's `FadeIn` run. The logo is the first screen after start-up as well as the one each return to the title passes through, and at start-up there is normally no menu music yet. In that case the half second only prolongs the covered screen.

To tell the two cases apart I need to know whether the menu music is on. `AudioManager` already records this: each pool in `Sources()` has `deltaTimes`, the game time of the last start through the manager, with 0 meaning none, and `Stop` clears it. The "BGM_Menu" sources loop, so a recorded start that has not been cleared means the music is still on. `SearchIndex` looks tempting but cannot answer the question, because it returns an index both for an idle source and for the one started longest ago. A flag kept by the logo would duplicate state that the audio manager owns.

I prefer to choose the fade length rather than skip the calls. With music on, the length is 0.5 seconds; otherwise it is 0. The same value goes to `MenuFadeOut` and, times 1000, to `Delay`, which resumes at once for 0. This way the mixer is still sent to its faded-out state in both cases, so whatever starts the next menu music finds the mixer as it does today. A length of 0 should also mean that no transition is still running when the volumes are applied. `StopAll` stays unconditional, so a source started without the manager's knowledge is still silenced, only without a fade.

Take a return to the title with menu music started at game time 12.0. Today the routine fades over 0.5 seconds, waits 500 ms and stops the pool; the new code does exactly the same. At start-up, with every entry of `deltaTimes` at 0, today's code still waits 500 ms, whereas the new code calls `MenuFadeOut(0)`, waits 0 ms and goes straight on to the volumes and the fade-in. Without an audio manager the wait disappears too. The manager is fetched again after the wait, as now, because it may have gone in the meantime.

One edge remains: music started at game time exactly 0 looks like no music and would be cut without a fade. That needs a start in the very first frame, before a logo screen could follow it, so I accept it. Tests should pin down that a started "BGM_Menu" source is still playing just before 500 ms and stopped afterwards, that an empty pool lets the fade-in begin without the delay, and that music in another pool does not bring the delay back.

@@ -19,6 +19,25 @@
 #include "savedata/UserData.h"
 #include "ui/TopScreenLayer.h"
 #include "ui/audio/AudioManager.h"
+
+namespace {
+
+// How long the menu music takes to fade out before it is stopped.
+constexpr float kMenuFadeSeconds = 0.5f;
+
+// True while a source of the menu music pool has a recorded start. The pool loops and a stop
+// clears the record, so a recorded start means that the music is still on.
+bool MenuMusicIsOn(const AudioManager& audio)
+{
+    for (const auto& [name, pool] : audio.Sources()) {
+        if (name != AudioManager::AudioSourceName_BgmMenu) continue;
+        for (float startedAt : pool.deltaTimes)
+            if (startedAt > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Logo::Start() { Spawn(StartRoutine()); }
 
@@ -43,10 +62,16 @@
         hub->UserData()->Config = config;
 
         co_await Common::WaitForSceneReady(false, true);
-        if (auto* audio = hub->AudioManager()) audio->MenuFadeOut(0.5f);
-        // Leaves the fade-out half a second before StopAll ends the group.
-        co_await engine::Delay(500);
-        if (auto* audio = hub->AudioManager()) audio->StopAll("BGM_Menu");
+        if (auto* audio = hub->AudioManager()) {
+            // Without menu music there is nothing to fade: the mixer changes at once and the
+            // delay of 0 does not wait.
+            const float fadeSeconds = MenuMusicIsOn(*audio) ? kMenuFadeSeconds : 0.0f;
+            audio->MenuFadeOut(fadeSeconds);
+            // Leaves the fade-out its time before StopAll ends the group.
+            co_await engine::Delay(fadeSeconds * 1000);
+        }
+        // Fetched again, since the manager may have been destroyed during the wait.
+        if (auto* audio = hub->AudioManager()) audio->StopAll(AudioManager::AudioSourceName_BgmMenu);
         ReflectTheConfiguration();
         if (auto* layer = hub->TopScreenLayer(); layer && layer->FadeInAndOut()) co_await layer->FadeInAndOut()->FadeIn();
         if (auto* button = transitionButton.Get()) button->Owner()->SetActive(true);
